The store checks report every changed number on its own. An array of a thousand readings that are all rounded when stored gives a thousand nearly equal findings, and whatever else is wrong in that document gets lost among them.

When one rule finds more than eight changed elements directly in the same array, we want a single finding for them. It should stand at the first such element, say how many more there are, and point to the next seven with what is stored for each. Arrays with eight or fewer, and members of objects, should be reported as they are today, in the same order.

`CheckStoreRulesIn` goes through the outline of a document from node 1, skips what is not stored, and calls `CheckValue` for each remaining node. The lambda it passes pushes a finding as soon as there is a message. Nothing in that loop remembers what was found before, so the number of findings equals the number of changes to values, however alike they are.

For members of an object that is right, because each member has its own name and is usually corrected on its own. For an array of numbers it is not. Such an array tends to come from one source with one precision, so if one element is rounded, most of them are. The reader has one thing to learn, and today learns it once per element.

Take an array of twelve reals that are all 0.12345678. `RenderValue` writes a real as printf's "%f" does, so each is stored as 0.123457. The present loop pushes twelve findings under `kStoreRealRounded`, which differ only in their place. With the new code there is one finding at the first element. Its message is the sentence of that element followed by "; the array has 11 more elements of this kind", and seven related places say "another one, stored as 0.123457".

The loop cannot decide this while it runs, because at the first changed element it does not yet know how many will follow. I therefore separate collecting from reporting. `ChangesIn` keeps the existing walk, including the `is_stored` test and the start at node 1, but records a `Change` with rule, node and message. `ElementsOf` then lists the changed elements per array and rule, and only after that are findings made.

A simpler way would be to push findings as now and, once an array has had eight, drop the rest. That would hide the true number, or would require going back to a finding already pushed in order to correct its message. It would also print eight separate findings for an array that deserves one. Counting first avoids both, at the price of holding the changes of one document in memory, and their messages are built today anyway.

The map's key is the pair of parent node and rule. The rule has to be part of it, because an array may hold clamped integers and rounded reals side by side, and one sentence cannot speak for both. With twelve rounded reals and one clamped integer in the same array, the reals become one finding and the integer keeps its own. Nested arrays are separate as well, since each inner array is a parent of its own, so only direct elements are counted together.

A node is recognised as an element by its null `name`. The root has none either, but the walk starts at 1, so the root never gets into the changes. Members have a name and are never entered in the map. In `CheckStoreRulesIn` the lookup for a member therefore finds nothing, because its parent is an object and an object has no elements, and the member takes the same path as an array with few changes. `kStoreReservedType` depends on a member's name, so it is probably never grouped at all.

The bound is `kShownElements`, which is 8, and the comparison is `<=`. With exactly eight changed elements each gets its own finding as before, and with nine there is one finding that says "8 more elements" and shows seven of them. I use the same constant for the number of places shown, so a grouped finding never points to more places than the ungrouped case would. It also makes the loop over related places safe: `ArrayFinding` is only called when there are more elements than the constant, so indexes 1 to 7 exist.

Order matters to anyone who compares reports, so I do not emit findings group by group. That would reorder an array in which few integers and reals alternate. Instead the final loop runs over the changes in outline order. A small group gives its findings exactly where they come today, and a large one gives its finding at the position of its first element, while the later elements of that group are passed over.

The ordinary finding is built from the same parts as now: the rule, `PlaceOf` for the node, the key of the parent, and the message. `ChangeFinding` holds that construction, and `ArrayFinding` starts from it and only appends to the message and to `related`. The store key is thus the key of the array in both cases. For the related texts I pass the rendered value through `Shortened`, because a large real written out in full can have hundreds of digits, and seven of those would bring back the noise that I want to remove.

Two consequences are visible from outside. The total number of findings for such documents falls, and the places beyond the eighth changed element are no longer listed one by one. I accept the second, because the message gives the full count and a reader who corrects the listed ones sees the next ones on the following check. Whether something counts findings against a stored figure still has to be checked; whether a rule fires for a document at all does not change. The duplicate-member check does not go through this path and is not affected.

Tests should pin both sides of the bound: eight rounded elements give eight findings without related places, and nine give one finding with seven. I would add an array with nine rounded reals and one clamped integer between them, expecting two findings in outline order, and two arrays of five changed elements each in one document, expecting ten. An object with nine changed members should still give nine findings. For integers, twelve times 5000000000 should give one finding whose related texts say "another one, stored as 2147483647".

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -22,10 +23,24 @@
 // The longest number that a sentence shows whole.
 constexpr std::size_t kShownDigits = 32;
 
+// Up to so many elements of an array that one rule finds changed have a finding each. Of more, one
+// finding speaks for all and shows so many places.
+constexpr std::size_t kShownElements = 8;
+
 std::string Shortened(const std::string& number) {
   if (number.size() <= kShownDigits) return number;
   return number.substr(0, kShownDigits) + "... (" + std::to_string(number.size()) + " characters)";
 }
+
+// Something that the store changes of one value.
+struct Change {
+  RuleId rule;
+  std::size_t node;  // The value's index in the outline.
+  std::string message;
+};
+
+// An array's index in the outline and a rule -> the elements that the rule finds changed, in order.
+using ChangedElements = std::map<std::pair<std::size_t, RuleId>, std::vector<std::size_t>>;
 
 // What there is to say of an integer; nothing when it is stored as it is.
 std::optional<std::string> ClampedInteger(const json_t* value) {
@@ -62,6 +77,27 @@
   report(RuleId::kStoreReservedType, ReservedValue(node));
 }
 
+// All that the store changes of a document's values, in the order of the outline.
+std::vector<Change> ChangesIn(const Outline& outline, const std::vector<bool>& is_stored) {
+  std::vector<Change> changes;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    if (!is_stored[i]) continue;
+    CheckValue(outline[i], [&](RuleId rule, std::optional<std::string> message) {
+      if (message) changes.push_back({rule, i, std::move(*message)});
+    });
+  }
+  return changes;
+}
+
+ChangedElements ElementsOf(const Outline& outline, const std::vector<Change>& changes) {
+  ChangedElements elements;
+  for (const Change& change : changes) {
+    const Node& node = outline[change.node];
+    if (node.name == nullptr) elements[{node.parent, change.rule}].push_back(change.node);
+  }
+  return elements;
+}
+
 Finding DuplicateFinding(const std::string& path, const DuplicateMember& member) {
   const auto place_of = [&](const Position& position) {
     return Place{path, member.pointer, Spot::kName, position};
@@ -71,6 +107,26 @@
                          " members of this name, and only the value of the last one is stored"};
   for (std::size_t i = 0; i + 1 < member.names.size(); ++i) {
     finding.related.push_back({place_of(member.names[i]), "the same name, whose value is lost"});
+  }
+  return finding;
+}
+
+Finding ChangeFinding(const Survey& survey, const Subject& subject, const Change& change) {
+  const std::size_t parent = subject.outline[change.node].parent;
+  return {change.rule, PlaceOf(survey, subject, change.node), subject.outline[parent].key,
+          change.message};
+}
+
+// One finding for more than kShownElements elements of an array; first is the change of the first.
+Finding ArrayFinding(const Survey& survey, const Subject& subject, const Change& first,
+                     const std::vector<std::size_t>& elements) {
+  Finding finding = ChangeFinding(survey, subject, first);
+  finding.message += "; the array has " + std::to_string(elements.size() - 1) +
+                     " more elements of this kind";
+  for (std::size_t i = 1; i < kShownElements; ++i) {
+    const std::string stored = RenderValue(subject.outline[elements[i]].value);
+    finding.related.push_back(
+        {PlaceOf(survey, subject, elements[i]), "another one, stored as " + Shortened(stored)});
   }
   return finding;
 }
@@ -85,15 +141,16 @@
 
 void CheckStoreRulesIn(const Survey& survey, const Subject& subject, Findings* findings) {
   const Outline& outline = subject.outline;
-  const std::vector<bool> is_stored = StoredNodes(survey, subject);
-  for (std::size_t i = 1; i < outline.size(); ++i) {
-    if (!is_stored[i]) continue;
-    const std::size_t parent = outline[i].parent;
-    CheckValue(outline[i], [&](RuleId rule, std::optional<std::string> message) {
-      if (!message) return;
-      findings->push_back(
-          {rule, PlaceOf(survey, subject, i), outline[parent].key, std::move(*message)});
-    });
+  const std::vector<Change> changes = ChangesIn(outline, StoredNodes(survey, subject));
+  const ChangedElements elements = ElementsOf(outline, changes);
+  for (const Change& change : changes) {
+    // Nothing is found for a member: its parent is no array.
+    const auto found = elements.find({outline[change.node].parent, change.rule});
+    if (found == elements.end() || found->second.size() <= kShownElements) {
+      findings->push_back(ChangeFinding(survey, subject, change));
+    } else if (found->second.front() == change.node) {
+      findings->push_back(ArrayFinding(survey, subject, change, found->second));
+    }
   }
 }
 
